The settings tests build just one camera of the simulated bus, the mono one, and the single piece of driver state they follow through the XML file is its gain. In real use several cameras share one INI file, and a Format 7 camera also keeps its area of interest in its XML file. Please cover both: two cameras that save to the same INI file must each read back their own four values, also after one of them saves again, and a saved area of interest must return on load. Existing checks must stay as strict as they are.

The fixture is built around the mono camera. `SetUp` creates it from `test::kMonoCamera`, the `xml` member spells out "Lorvsim Mono - 2001.xml", and the tests that need a second object call `createCamera` with `test::kMonoCamera` and `camera->name` again. Such a second object is a fresh `CCamera` for the same device and the same INI section, so it says nothing about two cameras that share a file.

The driver side is equally narrow. `setGain` and `gain` open the fixture's camera, set or read feature 265 and close the camera again, and the round trip through the XML file expects 250 after the gain was moved to 30. The driver's header says that the settings file holds format, AOI, features, trigger and LUT state. One feature value coming back does not show that the area of interest does.

Both gaps matter in practice. The INI file holds one section per camera, and the plug-in lists every camera on the bus, so saving one camera into a file that already has another camera's section is ordinary use. A mistake there would silently give one camera the other's bus load or LUT name. For a Format 7 camera the area of interest is probably the setting a user would miss first if it did not come back.

The bus description already has what I need. Camera 2002, `test::kColourCamera`, starts in Format 7 with RAW8 coding and the area [8, 4, 320, 240], that is left, top, width and height. Its left and width move in units of 4, its top and height in units of 2. The bus file needs no change, and `test::cameraName` already gives the configuration name of any camera on this bus.

What stands in the way is the fixture, so I start there. A small `newCamera` takes a camera id and passes `test::cameraName(id)` to `createCamera` with null for the system path and the mutex, exactly as `SetUp` does today. `SetUp` and the tests that make a fresh mono camera can use it. The name they get is unchanged, because `camera->name` was itself filled from `test::cameraName(test::kMonoCamera)`.

The XML path gets the same treatment. `xmlPath` joins the bus directory, the camera's name and ".xml". For 2001 this gives "Lorvsim Mono - 2001.xml", so `xml` keeps its value, and for 2002 it gives "Lorvsim Colour - 2002.xml". `xml` is still declared after `bus`, which matters because its initialiser now calls a member function that reads `bus.directory()`.

Reading an area of interest needs the same open, call, close sequence that `setGain` and `gain` each write out. I could copy it a third and a fourth time, but the sequence carries a rule of its own: the settings functions are tested on a closed camera, so nothing may leave the camera open. I prefer to state that once, in a helper that opens a given camera, runs a body with its id and closes it. It is a template taking a lambda, so it needs no `std::function`.

That helper returns void, so it can use `ASSERT_EQ` on the open. `setGain` keeps the check it has, and `gain` gets a slightly stricter one, because today it uses `EXPECT_EQ` for the open only because it returns a value. If the open fails, the body does not run and `gain` returns its initial 0, with the failure already recorded. The checks on the feature call and on the close remain.

For the shared INI file, the colour camera gets a bus load of 320, streaming and LUT on, and the LUT name "a.lut", and is saved first. The mono camera is then saved twice, with bus load 640 and then 700. The first save has to add a section to a file that already holds another one, and the second has to replace a value in place. Both are moments when the neighbouring section could be damaged.

The result is read into two new camera objects, not into the ones that were saved, because the saved objects would hold the right values even if the read did nothing. The new colour object starts with bus load 1000 and everything else off or empty, and must end with 320, on, on and "a.lut". The new mono object must end with 700, off, off and an empty name. I deliberately do not compare the whole INI text here. The exact layout of an appended section is not what this test is about, and the other tests already pin the text of files with a known layout.

One row in the table of INI contents complements this on the read side. The text "[Lorvsim Mono - 2002]\nBusload=5\n[Lorvsim Mono - 2001]\nBusload=500\n" must give the mono camera 500. A reader that took the first Busload in the file would return 5, and one that gave up after a foreign section would return the default 1000. This row tells both apart from the right answer.

For the area of interest, the test first asserts that the colour camera stands at [8, 4, 320, 240] and saves it. It then moves the area to [16, 8, 160, 120] with `FWC_PrepareFreeGrab` and asserts that the driver reports the moved area. After `readSettings`, the area must be [8, 4, 320, 240] again and `opened` must be false. With today's tests, a load that restored the gain but ignored the area would pass. With this one it leaves [16, 8, 160, 120] and fails.

The check on the moved area is essential: without it the final comparison could succeed simply because the move had no effect. The moved values are multiples of the units 4 and 2, and left plus width and top plus height stay within 640 by 480, so the driver has no reason to round or bound them. I rely on the area surviving the close and the next open, as the gain already does in the existing round trip. `readSettings` could hardly be useful on a closed camera otherwise.

I considered the trigger state and the LUT as well, since the header names them for the same file. I leave them for another time, because the area of interest is the case that exercises Format 7. The additional cameras are locals of their tests, so they are destroyed before `TearDown` reaches `FWC_Release`, which is the order the fixture's comment asks for. No production code changes, and the only new headers are `<cstdio>` for `std::snprintf` and `<vector>` for the four numbers of an area.

@@ -2,10 +2,12 @@
 // engine with the simulated bus in the same process.
 #include "camera/settings_file.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,7 @@
     void SetUp() override {
         DebugLogTest::SetUp();
         ASSERT_EQ(FWC_Init(), 0);
-        camera = createCamera(test::kMonoCamera, test::cameraName(test::kMonoCamera).c_str(),
-                              nullptr, nullptr);
+        camera = newCamera(test::kMonoCamera);
         ASSERT_NE(camera, nullptr);
     }
     void TearDown() override {
@@ -39,28 +40,44 @@
         DebugLogTest::TearDown();
     }
 
+    // A camera of the bus under its configuration name, closed and with the default values.
+    static CameraPtr newCamera(uint32_t id) {
+        return createCamera(id, test::cameraName(id).c_str(), nullptr, nullptr);
+    }
     void writeIni(const std::string& content) const { std::ofstream(ini) << content; }
     std::string readIni() const {
         std::ostringstream content;
         content << std::ifstream(ini).rdbuf();
         return content.str();
     }
+    // Calls body with the id of the closed camera. The camera is opened only for the call and
+    // closed again, because readSettings and writeSettings are tested on a closed camera.
+    template <typename Body>
+    static void whileOpen(const CCamera& target, const Body& body) {
+        ASSERT_EQ(FWC_OpenCamera(target.cameraId, FWC_OPEN_DEFAULT), 0);
+        body(target.cameraId);
+        EXPECT_EQ(FWC_CloseCamera(target.cameraId), 0);
+    }
     // Sets or reads the gain of the closed camera.
     void setGain(uint32_t value) const {
-        // The camera is opened only for the call and closed again, because readSettings and
-        // writeSettings are tested on a closed camera.
-        ASSERT_EQ(FWC_OpenCamera(camera->cameraId, FWC_OPEN_DEFAULT), 0);
-        EXPECT_EQ(FWC_SetFeatureValue(camera->cameraId, kGain, value), 0);
-        EXPECT_EQ(FWC_CloseCamera(camera->cameraId), 0);
-    }
-    // gain() returns a value, so it checks with EXPECT: ASSERT can only be used in functions
-    // returning void.
+        whileOpen(*camera, [&](uint32_t id) {
+            EXPECT_EQ(FWC_SetFeatureValue(id, kGain, value), 0);
+        });
+    }
     uint32_t gain() const {
         uint32_t value = 0;
-        EXPECT_EQ(FWC_OpenCamera(camera->cameraId, FWC_OPEN_DEFAULT), 0);
-        EXPECT_EQ(FWC_GetFeatureValue(camera->cameraId, kGain, &value), 0);
-        EXPECT_EQ(FWC_CloseCamera(camera->cameraId), 0);
+        whileOpen(*camera, [&](uint32_t id) {
+            EXPECT_EQ(FWC_GetFeatureValue(id, kGain, &value), 0);
+        });
         return value;
+    }
+    // The area of interest of a closed camera: left, top, width, height, as in the bus file.
+    static std::vector<uint32_t> areaOfInterest(const CCamera& target) {
+        std::vector<uint32_t> area(4);
+        whileOpen(target, [&](uint32_t id) {
+            EXPECT_EQ(FWC_GetAOI(id, &area[0], &area[1], &area[2], &area[3]), 0);
+        });
+        return area;
     }
     static bool logged(const std::string& line) {
         return test::DebugLog::instance().contains(line);
@@ -68,8 +85,11 @@
 
     test::SimBusFile bus{test::cameraBusJson()};
     const std::string ini = (bus.directory() / "Lorvenacam.ini").string();
-    // The XML file is named after the camera and kept next to the INI file in the bus directory.
-    const std::string xml = (bus.directory() / "Lorvsim Mono - 2001.xml").string();
+    // An XML file is named after its camera and kept next to the INI file in the bus directory.
+    std::string xmlPath(uint32_t id) const {
+        return (bus.directory() / (test::cameraName(id) + ".xml")).string();
+    }
+    const std::string xml = xmlPath(test::kMonoCamera);
     CameraPtr camera;
 };
 
@@ -94,6 +114,9 @@
          ""},
         {"every key", "[Lorvsim Mono - 2001]\nBusload=500\nStreaming=1\nLUT=1\nLUTname=a.lut\n",
          500, true, true, "a.lut"},
+        {"own section after another camera's",
+         "[Lorvsim Mono - 2002]\nBusload=5\n[Lorvsim Mono - 2001]\nBusload=500\n", 500, false,
+         false, ""},
         {"Streaming=7 is on", "[Lorvsim Mono - 2001]\nStreaming=7\n", 1000, true, false, ""},
         {"Busload not a number", "[Lorvsim Mono - 2001]\nBusload=fast\n", 0, false, false, ""},
         {"section name in other case", "[LORVSIM MONO - 2001]\nlut=1\n", 1000, false, true, ""},
@@ -104,7 +127,7 @@
         // the row before.
         std::filesystem::remove(ini);
         if (c.content) writeIni(c.content);
-        CameraPtr fresh = createCamera(test::kMonoCamera, camera->name, nullptr, nullptr);
+        CameraPtr fresh = newCamera(test::kMonoCamera);
         // readSettings succeeds even though no XML file exists.
         EXPECT_TRUE(readSettings(ini.c_str(), *fresh, xml.c_str())) << c.what;
         EXPECT_EQ(fresh->busLoad, c.busLoad) << c.what;
@@ -117,7 +140,7 @@
 TEST_F(SettingsFileTest, WritesTheSectionOfTheDefaults) {
     writeIni(
         "[Lorvsim Mono - 2001]\nBusload=5\nStreaming=1\nLUT=1\nLUTname=x.lut\n[Other]\nLUT=1\n");
-    CameraPtr fresh = createCamera(test::kMonoCamera, camera->name, nullptr, nullptr);
+    CameraPtr fresh = newCamera(test::kMonoCamera);
     // A new camera's defaults overwrite every key of its own section, and the [Other] section is
     // left untouched.
     EXPECT_TRUE(writeSettings(*fresh, ini.c_str(), xml.c_str()));
@@ -134,6 +157,37 @@
     // Streaming=7 reads as on and is written back as 1. The keys the file lacked are added after
     // the existing Streaming line.
     EXPECT_EQ(readIni(), "[Lorvsim Mono - 2001]\nStreaming=1\nBusload=1000\nLUT=0\nLUTname=\n");
+}
+
+// Two cameras save to one INI file. New cameras of the same names read each one's own values.
+TEST_F(SettingsFileTest, CamerasSharingTheIniFileKeepTheirOwnValues) {
+    const std::string colourXml = xmlPath(test::kColourCamera);
+    CameraPtr colour = newCamera(test::kColourCamera);
+    ASSERT_NE(colour, nullptr);
+    colour->busLoad = 320;
+    colour->streaming = true;
+    colour->useLut = true;
+    std::snprintf(colour->lutName, sizeof(colour->lutName), "a.lut");
+    ASSERT_TRUE(writeSettings(*colour, ini.c_str(), colourXml.c_str()));
+    // The first save adds the mono camera's section, the second replaces a value in it.
+    for (const uint32_t busLoad : {640u, 700u}) {
+        camera->busLoad = busLoad;
+        ASSERT_TRUE(writeSettings(*camera, ini.c_str(), xml.c_str()));
+    }
+
+    CameraPtr freshColour = newCamera(test::kColourCamera);
+    ASSERT_TRUE(readSettings(ini.c_str(), *freshColour, colourXml.c_str()));
+    EXPECT_EQ(freshColour->busLoad, 320u);
+    EXPECT_TRUE(freshColour->streaming.load());
+    EXPECT_TRUE(freshColour->useLut);
+    EXPECT_STREQ(freshColour->lutName, "a.lut");
+
+    CameraPtr freshMono = newCamera(test::kMonoCamera);
+    ASSERT_TRUE(readSettings(ini.c_str(), *freshMono, xml.c_str()));
+    EXPECT_EQ(freshMono->busLoad, 700u);
+    EXPECT_FALSE(freshMono->streaming.load());
+    EXPECT_FALSE(freshMono->useLut);
+    EXPECT_STREQ(freshMono->lutName, "");
 }
 
 // writeSettings saves gain 250 into the XML file through the driver. After the gain is changed to
@@ -148,6 +202,32 @@
     EXPECT_FALSE(camera->opened);
 }
 
+// The colour camera's area of interest is saved as the bus file gives it, moved, and loaded back.
+TEST_F(SettingsFileTest, SavesAndLoadsTheAreaOfInterest) {
+    const std::string colourXml = xmlPath(test::kColourCamera);
+    const std::vector<uint32_t> saved{8, 4, 320, 240};
+    // Multiples of the camera's units, so the driver accepts them unrounded.
+    const std::vector<uint32_t> moved{16, 8, 160, 120};
+    CameraPtr colour = newCamera(test::kColourCamera);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_EQ(areaOfInterest(*colour), saved);
+    ASSERT_TRUE(writeSettings(*colour, ini.c_str(), colourXml.c_str()));
+
+    whileOpen(*colour, [&](uint32_t id) {
+        uint32_t mode = 0, coding = FWC_CODING_RAW8, busLoad = 1000;
+        std::vector<uint32_t> area = moved;
+        EXPECT_EQ(FWC_PrepareFreeGrab(id, &mode, &coding, &area[2], &area[3], nullptr, &area[0],
+                                      &area[1], &busLoad),
+                  0);
+    });
+    // Without this check a move that had no effect would let the test pass.
+    ASSERT_EQ(areaOfInterest(*colour), moved);
+
+    EXPECT_TRUE(readSettings(ini.c_str(), *colour, colourXml.c_str()));
+    EXPECT_EQ(areaOfInterest(*colour), saved);
+    EXPECT_FALSE(colour->opened);
+}
+
 // With no XML file the read succeeds, the gain stays 30, and nothing is logged.
 TEST_F(SettingsFileTest, MissingXmlFileKeepsTheCameraState) {
     setGain(30);
